When open_output creates a new file at a path but cannot finish setting it up, it returns null and leaves an empty file there. When create_directory cannot set the mode of a directory it has just made, it returns false and leaves the directory there with the wrong mode. A later look at the path then finds something that passes for a finished result. After such a failure, what the call itself created at that path should be gone, and errno should still give the original reason. Files and directories that existed before the call must not be removed by this cleanup.

Both functions work in two steps: they create something, then give it its exact mode. open_output calls open with O_CREAT and then set_owner_and_mode and fdopen. create_directory calls mkdir and then chmod. The second step is needed because the umask may have narrowed the mode in the first. If the second step fails, the caller gets null or false, but nothing undoes the first step, so the empty file or the directory stays.

The directory case is the clearest. Take mode 0755 under umask 0077, on a file system that refuses chmod with EPERM. Today mkdir makes the directory with 0700, chmod fails, and the call returns false with EPERM. A second call returns false with EEXIST, which by the contract of create_directory means that a directory was already there, so the real reason is hidden from then on. If I remove the directory after the failed chmod, the second call starts from the same state as the first and reports EPERM again.

For files, take public_mode, 0644, with the same umask and a path that does not exist. open creates the file with 0600, the comparison with mode fails, and fchmod returns EPERM. open_output returns null, yet an empty file remains. That matters because code elsewhere asks is_there about configuration files and goes by the answer, so an empty leftover can probably pass for a real configuration. With the cleanup, the same input still gives null and EPERM, but the path is absent again.

The cleanup for files needs one fact that the present code does not have: whether this call created the file. O_CREAT together with O_TRUNC treats a new file and an old one alike, and unlinking after every failure would delete an old file, or even a device or pipe that stands at the path. Calling is_there or lstat beforehand would leave a gap between the check and the creation. O_CREAT with O_EXCL answers the question in the same system call that creates the file, so I try that first. Only when it fails with EEXIST do I open the path with the flags used today. Any other error from the first attempt is returned directly.

I keep O_CREAT in the second open on purpose. A symbolic link whose target is missing makes the O_EXCL attempt fail with EEXIST, while a plain O_CREAT follows the link and creates the target, as happens today. That call counts as not having created the path, so neither the link nor the target is removed if the setup then fails. I accept this, because unlinking the path would remove a link that somebody else placed there. An old regular file is still truncated before its mode is checked, so a failure leaves it in place but empty, as it is now.

The order inside the failure branch matters. errno has to be saved first, because unlink may overwrite it. The unlink has to come before the ENOMEM check, because end_without_memory does not return and the empty file would otherwise outlive the run. The descriptor can still be open when the name is removed. create_directory needs the same care: rmdir may change errno, so the reason from chmod is saved and restored around it.

One consequence is visible to callers. Some of them ignore the result of create_directory, and after a failed chmod they could until now still write into the directory with its narrower mode. They will now find no directory, so their later opens will fail. I think that is right, since the function has reported a failure, and a directory with an unintended mode is what its contract is meant to exclude. When chmod succeeds, the result is unchanged.

A test should make the mode step fail, for example by interposing fchmod and chmod, with a umask of 0077. It should check that a path that was absent is absent again, that errno holds the injected reason, and that a second create_directory call does not report EEXIST. It should also check that an existing file is still there after the same failure, and that opening an existing file normally still truncates it.

@@ -30,17 +30,32 @@
   return (status.st_mode & 07777) == mode || fchmod(fd, mode) == 0;
 }
 
+// Opens the file at `path` for writing and makes it empty. `created` tells whether this call created the file; it stays
+// false for whatever was at the path before, a symbolic link without a target included. Returns -1, with the reason in
+// errno, when that fails.
+int open_empty_file(const char *path, unsigned mode, bool &created) {
+  // O_NONBLOCK: a pipe in place of the file would block the run until somebody reads it.
+  constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd = open(path, flags | O_EXCL, mode);
+  created = fd >= 0;
+  if (created || errno != EEXIST) return fd;
+  return open(path, flags | O_TRUNC, mode);
+}
+
 }  // namespace
 
 OwnedStream open_output(const char *path, unsigned mode) {
   if (mode == private_mode) remove_readable_file(path);
-  // The file stays empty until its mode is right, so nobody can read secrets under an old, wider mode. O_NONBLOCK: a
-  // pipe in place of the file would block the run until somebody reads it.
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
+  // The file stays empty until its mode is right, so nobody can read secrets under an old, wider mode.
+  bool created = false;
+  int fd = open_empty_file(path, mode, created);
   if (fd < 0) return nullptr;
   FILE *stream = set_owner_and_mode(fd, mode) ? fdopen(fd, "w") : nullptr;
   if (stream == nullptr) {
     int reason = errno;
+    // An empty file left behind would pass for a finished one. It goes first, because the next line may end the run. A
+    // file that was there before stays.
+    if (created) unlink(path);
     if (reason == ENOMEM) end_without_memory();
     close(fd);
     errno = reason;
@@ -56,7 +71,13 @@
 }
 
 bool create_directory(const char *path, unsigned mode) {
-  return mkdir(path, mode) == 0 && chmod(path, mode) == 0;
+  if (mkdir(path, mode) != 0) return false;
+  if (chmod(path, mode) == 0) return true;
+  // Left behind with a wrong mode, the directory would pass for a finished one: the next call would only report EEXIST.
+  int reason = errno;
+  rmdir(path);
+  errno = reason;
+  return false;
 }
 
 bool is_there(const char *path) {
